ReadBinaryInto accepts a stored record as soon as its length fits, even when the text contains characters that are not hexadecimal digits. The caller then gets a mixture of decoded bytes, invented zero bits and whatever the buffer held before. A damaged record should give the caller's default bytes, just as one of the wrong length does. Intact records must read as they do today.

ReadBinaryInto fills a buffer of fixed size from hexadecimal text, and its only test is that the text has twice as many characters as the buffer has bytes. When that holds, it calls DecodeHexInto and returns without looking at the result. DecodeHexInto is lenient: it stops at the first pair that does not start with a digit, and it counts a bad second character as 0. So text of the right length can still leave part of the buffer unwritten or store a byte that nobody saved, and the defaults are never consulted.

Take a buffer of four bytes that holds 11 22 33 44, with defaults 01 02 03 04. The text "0a0bzz0d" has the required eight characters, so the present code writes 0A 0B, stops at "zz" and leaves the buffer as 0A 0B 33 44. The text "0a0b0c4z" gives 0A 0B 0C 40, where the last byte is partly made up. With the new check both texts give 01 02 03 04, while "0a0b0c0d" still gives 0A 0B 0C 0D. One caller reads DropCapProps this way with kDropCapDefault, and for such a group of related properties a complete default is more useful than a blend of two states.

Comparing the count that DecodeHexInto returns with the buffer size looks like the smaller fix, but it is not enough. It would catch "zz" but not "4z", because that pair still counts as a decoded byte. It would also come too late, since the first bytes of the buffer would already be overwritten. Making DecodeHexInto itself strict is wrong too: ReadBinary returns data of any length and is documented to stop at the first pair that does not start with a digit, so its callers may rely on the lenient result. I therefore check the characters before decoding, in a small helper built on HexDigit, and only ReadBinaryInto uses it. The buffer is then either decoded completely or handed to the default path untouched.

HexDigit takes both letter cases, so upper-case records stay valid. An empty buffer with empty text passes the check and decodes nothing, as it does now. A missing key still fails the length comparison for any buffer that is not empty. Defaults shorter than the buffer still leave its remaining bytes alone, and I move that remark next to the copy it describes. The comment on the declaration mentions only the length, so it should gain a word about damaged text at some later point.

A test should prefill the buffer with values that differ from both the record and the defaults, so that stale bytes show up. It should cover a bad first character in a pair, a bad second character in the last pair, and an intact record in each letter case. A check that ReadBinary still decodes the leading part of damaged text would guard the boundary between the two functions.

@@ -32,6 +32,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True when every character of text is a hexadecimal digit, in either case;
+// empty text passes. DecodeHexInto takes damaged text as far as it can, so a
+// caller that can only use a record as a whole asks this first.
+bool IsHexText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; });
 }
 
 // Decodes pairs of hexadecimal digits into out until a pair does not start
@@ -164,13 +171,16 @@
 void TSettingsStorage::ReadBinaryInto(std::string_view name, std::span<uint8_t> buffer,
                                       std::span<const uint8_t> defaultBytes) {
     const std::string text = ReadRawString(name);
-    // Only text of exactly the right length is decoded; a missing key or a record of another size
-    // takes the defaults. If these are shorter than buffer, its remaining bytes keep their
-    // contents.
-    if (text.size() == 2 * buffer.size()) {
+    // Only an intact record is decoded: text of exactly the right length, made of hexadecimal
+    // digits throughout. A missing key, a record of another size or a damaged one takes the
+    // defaults. The check comes before the decoding because DecodeHexInto would stop at "zz" with
+    // the rest of buffer unwritten, and would turn "4z" into 0x40.
+    const bool intact = text.size() == 2 * buffer.size() && IsHexText(text);
+    if (intact) {
         DecodeHexInto(text, buffer.data(), buffer.size());
         return;
     }
+    // If the defaults are shorter than buffer, its remaining bytes keep their contents.
     std::copy_n(defaultBytes.begin(), std::min(buffer.size(), defaultBytes.size()), buffer.begin());
 }
 
